The download tests try an expired address in one situation only: a single file fetched from nothing, with a fresh manifest that arrives at the first request. Real installs meet harder ones. Please cover three more:

- A partly staged file whose address expired resumes from its staged bytes at the new address.
- A manifest request that fails at first is made again, and the download still succeeds.
- Several workers refused together cost one manifest request, and each gets its own content.

A regression in any of these would waste the player's bandwidth or fail an install that could have finished.

The existing expiry test scripts a host with an address "/viejo" that answers 403 with an "expired" error, an address "/nuevo" that serves the content, and a manifest route that names "/nuevo" for the entry. It then fetches one entry whose URL is "/viejo". This proves the basic renewal, but the manifest route always succeeds, and only one download is running. The behaviours that make renewal worth having are the ones around that path.

From the rest of the program I know that `LinkRenewal` promises more than this. The first worker to find its link expired fetches the manifest, and the others take their address from that answer. When the manifest cannot be had, `renew` returns the stale address, so that the next attempt fails and asks again. A failed attempt also keeps what is staged, unless it can never be the content. These promises are what I want to pin down.

The first case is a staged part that meets an expired address. With 300,000 bytes staged, the download asks "/viejo" with `bytes=300000-` and is refused. It then asks for the manifest, which carries no range, and finally asks "/nuevo" with `bytes=300000-`. The expected result of `rangesAsked()` is therefore those three values, with an empty string in the middle.

Checking the final bytes alone would not be enough here. A downloader that threw the staged part away on a 403 would still end with the right content, only after sending everything again. The list of ranges catches that, because the third request would then carry no range. I also check that `task.done` equals `entry.Size`, so that the staged bytes are counted once and not twice across the refusal.

The refusal needs a little care once ranges are involved. The present "/viejo" handler ignores its request, which is harmless for a download that starts from nothing. With a `Range` header on the request, cpp-httplib has parsed ranges in `req.ranges` and, depending on its version, probably tries to apply or judge them on its own. `refuseExpired` clears them before it sets status 403, so the answer that reaches the client is the scripted one.

The second case is a manifest that fails at first. I could make the route fail for its first request and succeed afterwards, but that would tie the test to the client sending exactly one manifest request per renewal. I count the refusals at "/viejo" instead. While `refused` is below 2 the manifest route answers 500, and from the second refusal on it answers properly.

With that script the sequence is fixed. The first attempt is refused, `refused` is 1, the manifest answers 500, and the stale address is kept. The second attempt goes to "/viejo" again, `refused` becomes 2, the manifest arrives, and the third attempt reads "/nuevo". So the fetch must succeed, the staging file must hold `content`, and `refused` must be 2. The default of four attempts leaves room for this.

The third case is the shared manifest. Fetching two files one after the other through the same `links` would show that a known address is reused, but it would not exercise workers that are waiting at the same time. I start three downloads with `std::async`, all pointed at "/viejo", and let the manifest handler wait until the log holds `contents.size() + 1` requests. For three contents that is four: three refused file requests and the manifest request itself.

That wait cannot deadlock, because no worker needs the manifest to make its first request. It is also bounded by 10 seconds, so a broken client leads to a failed check instead of a hang. If each worker asked for its own manifest, `manifests` would reach 3, while the promised behaviour gives 1. A worker whose refusal is processed only after the manifest has arrived is covered as well, since it must then use the address that is already known.

The three contents have 10,000, 20,000 and 30,000 bytes, so their digests differ. That matters because the renewal stores addresses by digest, and equal contents would hide a mix-up between entries. Each content gets its own new address, "/nuevo/10000" for example, and its own staging file in `tmp`. Reading every file back shows that each worker received the address of its own content, and `task.done` must equal the sum of 60,000 bytes, since all three count into the same task.

All four tests need the same refusal and the same kind of manifest, so I move both out of the existing test instead of copying them. `answerManifest` takes the list of files and writes the JSON answer, `kManifestPath` holds the route, and `at` gives a copy of an entry with its address on the running host. They stay inside this test file, because the answers they script belong to these download tests.

The existing test keeps its meaning. Its manifest still lists the unrelated entry "otro" before the wanted one, which checks that renewal picks the matching content and not the first. `at(entry, "/nuevo")` gives the same path, size, digest and address as the literal it replaces, and the handler still increments `manifests`. The refusal has the same status and the same body as before.

I considered calling `renew` directly with made-up addresses, which would be shorter. It would test the lookup but not that the download actually uses the result, keeps its range or asks again after a failure. Going through `fetch` covers the whole path and depends on fewer internals. I leave the chunk index addresses out for now, because they are renewed by a separate call that belongs with the tests of chunk assembly.

There are two lifetime points to respect. The handler for each new address copies its content, so it does not depend on a loop variable. The `fresh` list is filled after the host starts, because the addresses need its port, but before any download begins, so no request can read it while it grows. Finally, the comment at the top of the file lists what the tests cover, and expired addresses now belong in that list.

@@ -1,5 +1,6 @@
 // Downloads of one release file against a file host on loopback whose answers each test scripts:
-// resuming, servers that misbehave, the retry rules, and what the task's progress shows.
+// resuming, servers that misbehave, addresses that expire, the retry rules, and what the task's
+// progress shows.
 #include "engine/download.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
   res.set_content(bytes.substr(start), "application/octet-stream");
 }
 
+// Answers as the service does at a release file address that expired.
+void refuseExpired(const httplib::Request& req, httplib::Response& res) {
+  const_cast<httplib::Request&>(req).ranges.clear();
+  res.status = 403;
+  res.set_content(R"({"error":"expired"})", "application/json");
+}
+
+// Where the launcher asks for the manifest of "juego", and the answer that lists `files`.
+constexpr const char* kManifestPath = "/api/launcher/games/juego/windows";
+void answerManifest(httplib::Response& res, const std::vector<File>& files) {
+  Manifest m;
+  m.GameID = "juego";
+  m.Files = files;
+  res.set_content(dumpJson(toJson(m)), "application/json");
+}
+
 // A release file, its staging path and a task, downloaded from a host the test scripts.
 class DownloadTest : public ::testing::Test {
  protected:
@@ -78,6 +95,12 @@
     DownloadOptions once = options;
     once.attempts = 1;
     return Downloader(*api, once).fetch(ctx, task, *links, staging, e);
+  }
+
+  // `e` with its address at `path` on the host.
+  File at(File e, const std::string& path) const {
+    e.URL = srv->url() + path;
+    return e;
   }
 
   std::vector<std::string> rangesAsked() const {
@@ -124,6 +147,23 @@
   ASSERT_TRUE(fetch(entry));
   EXPECT_EQ(readFile(staging), content);
   EXPECT_EQ(task.done, entry.Size);  // the staged part was taken off before the content came again
+}
+
+TEST_F(DownloadTest, AStagedPartIsResumedAtTheNewAddressWhenItsOwnExpired) {
+  host([&](httplib::Server& s) {
+    s.Get("/viejo", refuseExpired);
+    s.Get("/nuevo", [&](const auto& req, auto& res) { serve(req, res, content); });
+    s.Get(kManifestPath, [&](const httplib::Request&, httplib::Response& res) {
+      answerManifest(res, {at(entry, "/nuevo")});
+    });
+  });
+  writeFile(staging, content.substr(0, 300'000));
+  task.done = 300'000;
+  ASSERT_TRUE(fetch(at(entry, "/viejo")));
+  EXPECT_EQ(readFile(staging), content);
+  EXPECT_EQ(task.done, entry.Size);
+  // The request without a range is the manifest's.
+  EXPECT_EQ(rangesAsked(), (std::vector<std::string>{"bytes=300000-", "", "bytes=300000-"}));
 }
 
 TEST_F(DownloadTest, ACompleteStagingFileIsProvedWithoutARequest) {
@@ -257,18 +297,12 @@
 TEST_F(DownloadTest, AnExpiredAddressIsReplacedFromAFreshManifest) {
   std::atomic<int> manifests{0};
   host([&](httplib::Server& s) {
-    s.Get("/viejo", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 403;
-      res.set_content(R"({"error":"expired"})", "application/json");
-    });
+    s.Get("/viejo", refuseExpired);
     s.Get("/nuevo", [&](const auto& req, auto& res) { serve(req, res, content); });
-    s.Get("/api/launcher/games/juego/windows", [&](const httplib::Request&, httplib::Response& res) {
+    s.Get(kManifestPath, [&](const httplib::Request&, httplib::Response& res) {
       ++manifests;
-      Manifest m;
-      m.GameID = "juego";
-      m.Files = {File{.Path = "otro", .Size = 1, .SHA256 = sha256Hex("x"), .URL = srv->url() + "/otro"},
-                 File{.Path = entry.Path, .Size = entry.Size, .SHA256 = entry.SHA256, .URL = srv->url() + "/nuevo"}};
-      res.set_content(dumpJson(toJson(m)), "application/json");
+      answerManifest(res, {File{.Path = "otro", .Size = 1, .SHA256 = sha256Hex("x"), .URL = srv->url() + "/otro"},
+                           at(entry, "/nuevo")});
     });
   });
   entry.URL = srv->url() + "/viejo";
@@ -280,6 +314,63 @@
   EXPECT_EQ(reqs[0].path, "/viejo");
   EXPECT_EQ(reqs[1].path, "/api/launcher/games/juego/windows");
   EXPECT_EQ(reqs[2].path, "/nuevo");
+}
+
+TEST_F(DownloadTest, AManifestThatCannotBeHadIsAskedForAgainAfterTheNextRefusal) {
+  std::atomic<int> refused{0};
+  host([&](httplib::Server& s) {
+    s.Get("/viejo", [&](const httplib::Request& req, httplib::Response& res) {
+      ++refused;
+      refuseExpired(req, res);
+    });
+    s.Get("/nuevo", [&](const auto& req, auto& res) { serve(req, res, content); });
+    s.Get(kManifestPath, [&](const httplib::Request&, httplib::Response& res) {
+      if (refused < 2) {
+        res.status = 500;
+        return;
+      }
+      answerManifest(res, {at(entry, "/nuevo")});
+    });
+  });
+  ASSERT_TRUE(fetch(at(entry, "/viejo")));
+  EXPECT_EQ(readFile(staging), content);
+  EXPECT_EQ(refused, 2);
+}
+
+// The addresses of one manifest expire together. The fresh manifest is held back until every
+// worker has asked at its old address, so that all of them need it while it is being fetched.
+TEST_F(DownloadTest, WorkersWhoseAddressesExpiredTogetherShareOneFreshManifest) {
+  const std::vector<std::string> contents = {makeContent(10'000), makeContent(20'000), makeContent(30'000)};
+  std::vector<File> fresh;
+  std::atomic<int> manifests{0};
+  host([&](httplib::Server& s) {
+    s.Get("/viejo", refuseExpired);
+    for (const std::string& c : contents) {
+      s.Get("/nuevo/" + std::to_string(c.size()), [c](const auto& req, auto& res) { serve(req, res, c); });
+    }
+    s.Get(kManifestPath, [&](const httplib::Request&, httplib::Response& res) {
+      ++manifests;
+      srv->waitForRequests(contents.size() + 1, 10s);
+      answerManifest(res, fresh);
+    });
+  });
+  int64_t total = 0;
+  for (const std::string& c : contents) {
+    const std::string name = std::to_string(c.size());
+    const auto size = static_cast<int64_t>(c.size());
+    fresh.push_back(at(File{.Path = name, .Size = size, .SHA256 = sha256Hex(c)}, "/nuevo/" + name));
+    total += size;
+  }
+  std::vector<std::future<Status>> got;
+  for (const File& f : fresh) {
+    got.push_back(std::async(std::launch::async, [&, f] {
+      return downloader->fetch(ctx, task, *links, tmp / f.Path, at(f, "/viejo"));
+    }));
+  }
+  for (auto& g : got) EXPECT_TRUE(g.get());
+  for (const std::string& c : contents) EXPECT_EQ(readFile(tmp / std::to_string(c.size())), c);
+  EXPECT_EQ(task.done, total);
+  EXPECT_EQ(manifests, 1);
 }
 
 TEST_F(DownloadTest, ABodyLongerThanTheContentIsCutOffAndNeverFillsTheDisk) {
